When `vistrel-cli comprobar` is given `--diferencias` and `--informe` together, the CSV and the report file can describe two different liquidations. If another program puts a new file under the same name while the command runs, the table comes from the old file and the report from the new one, with no warning. If the name disappears instead, the command fails although it had already opened the file. Both outputs of one run should come from the one file that the command opened at the start. Results, messages and exit codes should otherwise stay as they are.

The command streams its input, so it needs one pass over the file for the differences table and another for the report. Today the `abre` lambda builds a new `uf::LectorLineasBloques` from `argumentos->fichero` each time it is called, and that constructor opens the file by name. With `--diferencias` and `--informe` together, `abre(lector)` runs once before `CalculaDiferencias` and again before `CompruebaLiquidacion`. The comment above the lambda even says that each pass opens the file anew.

The cause of the problem is that a name is not a file. Between the two opens, another process can rename a new file over the old one, and the second open then finds different content. This is a normal way of saving: the project's own atomic writer writes a temporary file and renames it over the target. The window for it lasts as long as the whole first pass, so it grows with the size of the input.

Take a `LIQ.FAN` that presents 100.00 as the CA01 cuota, replaced during the first pass by a version that presents 120.00. Under the present lines the CSV row has 100.00 under `presentado`, while the report file shows 120.00 in the locale's own format, and the command still returns `kSalidaBien`. Under the new lines both passes read the file that was opened first, so both outputs give 100.00. The newer version is simply the subject of the next run.

The second example is a `LIQ.FAN` that is deleted or moved away during the first pass. Today the second `abre(lector)` throws `uf::ErrorUso` with "Cannot open file LIQ.FAN". The CSV has already been computed by then, but it is lost, because `out << csv` comes after the report is saved. With a single open descriptor the second pass still has its data, since on a POSIX system an open file outlives its name. The report is saved and the CSV is printed.

The reader class already has what this needs. `DeDescriptor` reads a file that is already open from its byte 0 with `pread()`, leaves the descriptor's own offset alone and does not close it. A second pass therefore starts at the beginning without any `lseek`. What is missing is an owner for the descriptor, so I add a small class, `FicheroComprobado`, which opens the file in its constructor, closes it in its destructor and hands out one reader per pass through `Lector()`. It cannot be copied, because two copies would close the same descriptor twice.

I considered two other ways. Loading the file into a `ListaFAN` and running both computations over it would also make them agree, but it gives up the streaming that the comment in `OrdenComprobar` promises for large files. Feeding both computations from a single pass would be consistent too, but `CalculaDiferencias` and `CompruebaLiquidacion` each drive their own scan from start to end, so it would mean changing their interfaces. Sharing the descriptor keeps both computations as they are.

The error behaviour has to stay put. The file is now opened directly, so the constructor itself throws `uf::ErrorUso` with "Cannot open file " and the path, passed through `ParaConsola` as the current text is. `Lector()` keeps the conversion from `uf::ErrorSistema` to `uf::ErrorUso`, in case building a reader fails. A read that fails later, in the middle of a pass, still happens outside that `try` and so remains a `uf::ErrorSistema`. The `ExisteFichero` check and its message stay in front of the opening of the file.

Lifetimes and memory also need care. `fichero` is declared before any reader in `OrdenComprobar`, so it is destroyed after them, which is what `DeDescriptor` requires. For the table, the reader is a temporary inside the lambda and is gone before the report's reader is created, so two block buffers are never held at once. One limit remains: a program that rewrites the same file in place, rather than replacing it, can still alter what the second pass reads. Only a full copy would prevent that, and I do not think it is worth the memory here.

A test should pin down that the two options together give the same CSV as `--diferencias` alone and the same report file as `--informe` alone, which also proves that the second pass starts from byte 0. A file without read permission should still give the "Cannot open file" usage error. The replacement itself depends on timing, so a test for it would have a thread keep renaming two files with different totals over the input, and would check after each run that the CSV and the report belong to the same one.

@@ -1,7 +1,11 @@
 // vistrel-cli comprobar FICHERO [--informe SALIDA] [--diferencias]: Check. Prints the report; with
 // --informe it also writes the report file as the window saves it (every line plus CRLF,
 // Windows-1252). With --diferencias it prints, in place of the report, the presented and computed
-// totals side by side as CSV (UTF-8, "." decimals, a header row).
+// totals side by side as CSV (UTF-8, "." decimals, a header row). With both options, the table and
+// the report file come from the same open file, even if another one takes its name meanwhile.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "fantool/cli/orden_comun.h"
 #include "fantool/cli/vistrel_cli.h"
 #include "fantool/comprobacion/comprobacion.h"
@@ -21,6 +25,33 @@
   std::string fichero;
   std::optional<std::string> informe;
   bool diferencias = false;
+};
+
+// The file to check, opened once by its name and closed at the end. Every pass reads this same
+// open file, so the passes agree even when another file takes the name between them.
+class FicheroComprobado {
+ public:
+  // Throws uf::ErrorUso when the file cannot be opened.
+  explicit FicheroComprobado(const std::string& ruta)
+      : ruta_(ruta), fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw uf::ErrorUso(ParaConsola("Cannot open file " + ruta_));
+  }
+  ~FicheroComprobado() { ::close(fd_); }
+  FicheroComprobado(const FicheroComprobado&) = delete;
+  FicheroComprobado& operator=(const FicheroComprobado&) = delete;
+
+  // A reader for one pass, from the first byte; it must be gone before this object is.
+  uf::LectorLineasBloques Lector() const {
+    try {
+      return uf::LectorLineasBloques::DeDescriptor(fd_, ruta_);
+    } catch (const uf::ErrorSistema& e) {
+      throw uf::ErrorUso(ParaConsola(e.what()));
+    }
+  }
+
+ private:
+  std::string ruta_;
+  int fd_;
 };
 
 std::optional<ArgumentosComprobar> LeeArgumentos(const std::vector<std::string>& args) {
@@ -53,32 +84,25 @@
   if (!uf::ExisteFichero(argumentos->fichero))
     throw uf::ErrorUso("no existe el fichero " + argumentos->fichero);
   // The file is streamed rather than held whole: a large file is checked in one block of memory.
-  // Each pass opens it anew.
-  const auto abre = [&](std::optional<uf::LectorLineasBloques>& lector) {
-    try {
-      lector.emplace(argumentos->fichero);
-    } catch (const uf::ErrorSistema& e) {
-      throw uf::ErrorUso(ParaConsola(e.what()));
-    }
-  };
-  std::optional<uf::LectorLineasBloques> lector;
-  abre(lector);
+  // It is opened only here; each pass reads it from the start with a reader of its own.
+  const FicheroComprobado fichero(argumentos->fichero);
   if (argumentos->diferencias) {
     const std::string csv =
-        DiferenciasCSV(CalculaDiferencias([&](const auto& linea) { lector->Recorre(linea); }));
+        DiferenciasCSV(CalculaDiferencias([&](const auto& linea) { fichero.Lector().Recorre(linea); }));
     if (!argumentos->informe) {
       out << csv;
       return kSalidaBien;
     }
-    abre(lector);
+    uf::LectorLineasBloques lector = fichero.Lector();
     Comprobacion comprobacion(uf::SeparadoresSistema());
-    const std::string informe = comprobacion.CompruebaLiquidacion(*lector);
+    const std::string informe = comprobacion.CompruebaLiquidacion(lector);
     LineasInforme(informe).Guarda(*argumentos->informe);
     out << csv;
     return kSalidaBien;
   }
   Comprobacion comprobacion(uf::SeparadoresSistema());
-  const std::string informe = comprobacion.CompruebaLiquidacion(*lector);
+  uf::LectorLineasBloques lector = fichero.Lector();
+  const std::string informe = comprobacion.CompruebaLiquidacion(lector);
   ImprimeCaja(out, informe);
   if (argumentos->informe) LineasInforme(informe).Guarda(*argumentos->informe);
   return kSalidaBien;
